The threaded test of the default notification center can pass without testing what it claims. The threads may start one after another, and the counts would be satisfied even if a post reached only its own thread's observers. A short-lived observer that stays registered also goes unnoticed. The test should guarantee a common start, prove delivery across threads, and detect leftover observers of both kinds.

The comment at the top of the test says that several threads use the default center for the first time at the same time, but nothing makes that happen. Each thread begins work as soon as `emplace_back` starts it, so the first one can create the center, and perhaps finish its 500 rounds, before the last one exists. In that case the test exercises neither concurrent first use nor much concurrent posting.

The checks are too weak to notice. The bound for `always` is 4 * 500, which the four threads together reach through their own `lasting` observers alone. Suppose a race gave every thread a separate center, or a post skipped observers registered by other threads. Then `always` would be 2000, and the present `EXPECT_GE` would accept it. The final post has a similar gap: it compares only `always` with its earlier value. If the registration of one `passing` observer survived its token, that post would raise `sometimes` by 1 and the test would still succeed.

I want a lockstep start and an exact count, and one `std::barrier` for the four threads gives both. The first wait releases them together into their first use of the center. The second comes after `lasting` is registered, so no post begins before all four lasting observers exist. The third comes after the loop, so no `lasting` token ends while another thread still posts. Each of the 2000 posts must then call four lasting observers, which makes `always` exactly 8000. The center documents that every later post with the name calls the callback until the token ends the registration, so this count follows from its contract. With the separate centers from the example above, the value would still be 2000, and the new equality would fail.

A start wait alone would fix only the comment, because the exact count also needs the other two waits. Separate latches would work too, but a barrier is reusable and the same four threads take part in each phase. The header already uses `std::convertible_to`, so the code is built as C++20 and needs only the `<barrier>` include. That the standard library in every build environment ships this header is probable, but it still has to be checked.

`sometimes` has to keep its lower bound. A post certainly reaches the `passing` observer of its own thread, but another thread may be between two rounds at that moment, so the exact total depends on scheduling. Registering and ending `passing` therefore still overlaps with posts on other threads, which is the point of the test. After the joins no thread changes either counter, so I can store both values, post once more and require both to be unchanged. The barrier is declared before the thread vector and all threads are joined in the test body, so it outlives every wait.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -123,26 +124,38 @@
   // Several threads use the default center for the first time at the same time.
   const auto center = []() -> NotificationCenter& { return NotificationCenter::defaultCenter(); };
   std::atomic<int> always{0}, sometimes{0};
+  // The threads wait for each other before each of their phases: register, post, and end.
+  std::barrier<> together(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      // Without this wait, the first thread could create the center before the last one starts.
+      together.arrive_and_wait();
       // Each thread keeps lasting for its whole run; passing lives for one round only.
       const auto lasting = center().addObserver("threads", [&](auto&) { ++always; });
+      // No thread posts before the lasting observers of all threads are registered.
+      together.arrive_and_wait();
       for (int round = 0; round < 500; ++round) {
         const auto passing = center().addObserver("threads", [&](auto&) { ++sometimes; });
         center().post({"threads", std::nullopt});
       }
+      // No lasting observer ends before the last post of all threads has returned.
+      together.arrive_and_wait();
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each thread posts 500 times while its own lasting observer is registered, so always reaches at
-  // least 2000; the observers of other threads can only add more.
-  EXPECT_GE(always, 4 * 500);
+  // Each of the 4 * 500 posts reaches the lasting observers of all four threads. A smaller count
+  // means that a post missed an observer of another thread, or that there were several centers.
+  EXPECT_EQ(always, 4 * 4 * 500);
+  // A post certainly reaches the passing observer of its own thread. Those of the other threads may
+  // be between two rounds, so they can only add more.
   EXPECT_GE(sometimes, 4 * 500);
-  const int before = always;
+  const int alwaysBefore = always;
+  const int sometimesBefore = sometimes;
   center().post({"threads", std::nullopt});
   // After the joins every token has ended, so this post reaches none of these observers.
-  EXPECT_EQ(always, before);
+  EXPECT_EQ(always, alwaysBefore);
+  EXPECT_EQ(sometimes, sometimesBefore);
 }
 
 }  // namespace
